The tests for virtual account numbers barely check when an id counts as defined. A constructed number with an undefined id is only tried with element 0. Negative elements, a missing system, changing an id afterwards and the id's text form need checks as well. Code that reads an account decides by this state whether it found one, so a slip there should fail a test.

The Format test builds a number with system 8 and element 5 and expects it to be defined, then builds one with system 8 and element 0 and expects the opposite. That second check is the only one there for an undefined id on a constructed number. The rule has more to it: EntityID turns every element of 0 or less into -1, and isDefined also requires a defined system. A constructor that converted 0 but let -7 through would still pass Format, and so would an isDefined that ignored the system.

The element rule is also written twice, once in the two-argument constructor and once in setElementID, which set calls. A check through the constructor therefore says nothing about the setters. I want a separate test that covers both routes, plus clearElement and toString. I put it ahead of CheckDigits because an id is the simplest part of a number and needs neither a database nor check digits. Adding these cases to the database tests would run them once per library kind and gain nothing, since no query takes part in them.

In the new test, system 8 with element 125 is defined, and its text with the prefix "Konto " is "Konto [ id systemu: 8, id elementu: 125 ]". Elements 0, -1 and -7 all give -1 and compare equal to an id built from the system alone. Element 1 stays 1, which fixes the lower bound from the other side. System 0 with element 125 is undefined but keeps 125, so the text says "nieokreślony" for the system and still shows the element. A negative system becomes the undefined one, because SysID stores 0 for it. For the setters, I move one id to system 9 with element 0, give it element 7, set it to -7 and finally clear a valid element, checking the state after each call.

Format gets the matching cases one level up, because VirtAccountNum takes its isDefined from the id alone. Today the pair of system 8, element 0 and the text "1" does not show whether the id or the short text makes the number undefined. A full 26-digit text with system 0 settles that: the number is undefined, yet getNRB still returns the text and getID still holds element 5. In the other direction, an empty text with system 8 and element 5 is defined. I also add element -5, so that a negative element is tried through the number as well as through the id itself.

The expected values follow from the inline definitions of EntityID, SysID and VirtAccountNum, so the program itself needs no change. I leave out loading by an undefined id, because its result depends on how the query treats -1, and that would have to be checked first. The comment at the top of the test file lists its subjects, so ids belong in that list too. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Virtual account numbers: check digits, prefixes, speed-collect numbers, reading.
+// Virtual account numbers: ids, check digits, prefixes, speed-collect numbers, reading.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -18,6 +18,35 @@
     return -1;
 }
 }  // namespace
+
+TEST(VirtAccountNum, EntityIds) {
+    EntityID id(SysID(8), 125);
+    EXPECT_TRUE(id.isDefined());
+    EXPECT_EQ(id.toString("Konto "), "Konto [ id systemu: 8, id elementu: 125 ]");
+    // 1 is the lowest element id; everything below it becomes -1, the undefined one.
+    EXPECT_EQ(EntityID(SysID(8), 1).getElementID(), 1);
+    for (int element : {0, -1, -7}) {
+        EntityID none(SysID(8), element);
+        EXPECT_FALSE(none.isDefined()) << element;
+        EXPECT_EQ(none.getElementID(), -1) << element;
+        EXPECT_TRUE(none == EntityID(SysID(8))) << element;
+    }
+    // Without a system the id is undefined too, but it keeps its element.
+    EntityID noSystem(SysID(0), 125);
+    EXPECT_FALSE(noSystem.isDefined());
+    EXPECT_EQ(noSystem.toString(), "[ id systemu: nieokreślony, id elementu: 125 ]");
+    EXPECT_FALSE(EntityID(SysID(-3), 125).isDefined());
+    // The setters follow the same rule as the constructor.
+    id.set(SysID(9), 0);
+    EXPECT_EQ(id.toString(), "[ id systemu: 9, id elementu: nieokreślony ]");
+    id.setElementID(7);
+    EXPECT_TRUE(id == EntityID(SysID(9), 7));
+    id.setElementID(-7);
+    EXPECT_EQ(id.getElementID(), -1);
+    id.set(SysID(8), 125);
+    id.clearElement();
+    EXPECT_FALSE(id.isDefined());
+}
 
 TEST(VirtAccountNum, CheckDigits) {
     // The check digits are 98 minus the remainder mod 97 of the body followed by 252100 (P=25,
@@ -67,6 +96,13 @@
     EXPECT_EQ(n.formatNRB(" "), "61 1090 1014 0000 0712 1981 2874");
     EXPECT_EQ(VirtAccountNum().formatNRB(" "), "");
     EXPECT_FALSE(VirtAccountNum(EntityID(SysID(8), 0), "1").isDefined());
+    EXPECT_FALSE(VirtAccountNum(EntityID(SysID(8), -5), "1").isDefined());
+    // The id alone decides, whatever the text of the number is.
+    VirtAccountNum noSystem(EntityID(SysID(0), 5), "61109010140000071219812874");
+    EXPECT_FALSE(noSystem.isDefined());
+    EXPECT_EQ(noSystem.getNRB(), "61109010140000071219812874");
+    EXPECT_EQ(noSystem.getID().getElementID(), 5);
+    EXPECT_TRUE(VirtAccountNum(EntityID(SysID(8), 5), "").isDefined());
 }
 
 using VirtAccountDbTest = LibTest;
